Measuring a leftover container is slower than it needs to be when it holds many small objects. CountWholeEntries issues two separate reads for every entry it accepts, however close together the entries lie, so a container with thousands of short files costs thousands of system calls before it can be mended. Make the walk cheap for such containers without making it read through the pixel data of large ones. The count of whole entries, the end position and the verdict on whether a file is a container must stay as they are, including for containers that break off inside an entry.

CountWholeEntries walks a container from its header to the last entry that is whole. It reads the 273-byte header with one `dcPreadAll`. For each entry it then reads the 273 bytes of `EntryHead` with a second call, and the four bytes that should spell "DICM" with a third. An accepted entry therefore always costs two calls, whatever its size. For a container of N whole entries that is 2N + 1 reads, each at least one system call.

That cost matters because the walk runs over every leftover container that can be locked, and the importer runs this sweep over its cache folder, probably while it starts. The bytes needed from an entry are few and lie close together, so the expense is in the number of calls and not in the amount of data. When the entries are short, several neighbours lie within a few kilobytes, and the present code still asks for each of them separately.

The first saving is within one entry. The magic ends 132 bytes into the entry's file, and that file starts right after the head, so everything the check needs lies in the first 273 + 132 = 405 bytes of the entry. I name that span `EntryProbe` and ask for it in one piece. This alone halves the calls per entry, and it costs only the copy of 128 preamble bytes that nobody looks at.

The second saving is across entries. I add a small reader, `EntryWalkReader`, which keeps one block of 64 KiB and answers a request from that block when the bytes are already there. When they are not, it has to choose between reading a whole block and reading just the bytes asked for. That choice decides whether the change helps or hurts.

Always reading a full block would be simpler, but it is wrong for containers of large images. With entries of half a megabyte, each block would serve one entry and copy about 64 KiB for 405 useful bytes. Mapping the file is another possibility, but then a read error or a file that shrinks would arrive as a signal, whereas today it is a false return that ends the walk. I prefer to stay with `dcPreadAll` and its plain result.

So the reader looks at the distance between the place asked for now and the one asked for before. If it is less than `CloseEntries`, which is one eighth of a block or 8192 bytes, the entries are small and a whole block is worth reading. Otherwise only the requested bytes are read. The previous entry is a guess at the size of the next ones, and a wrong guess costs at most one block that serves few entries, or one short read before the blocks start again. The results do not depend on the guess.

Take a container whose count is 100, with files of 1727 bytes each, so that every entry takes 2000 bytes and the container is 200273 bytes long. The present code issues 201 reads. With the new reader, the first block covers the header and the entries that start at 273 up to 64273. The next blocks start at 66273 and 132273, and a last read of 2000 bytes at 198273 covers the final entry. That is 4 reads, and in both cases the function gives 100 entries and an end of 200273.

Now take five whole entries of 524288-byte files, each 524561 bytes with its head. Today that is 11 reads and 1658 bytes. Under the new lines the first block holds the header and the first entry, and the other four entries take 405 bytes each, because they start far more than 8192 bytes apart. That makes 5 reads and 67156 bytes. The extra bytes come almost wholly from the one block at the start, which is a fixed cost per container, and the pixel data behind the later heads is still skipped.

The loop condition needs care, because it now demands 405 bytes and not 273 before an entry is looked at. If fewer than 405 bytes remain, an entry could only fit with a file shorter than 132 bytes, and the present check rejects such a length anyway. Suppose the count is 5 and the file breaks off 300 bytes into the fifth of those large entries. Today the head is read, `next` turns out larger than `size`, and the walk stops with 4 entries and an end of 2098517. With the new lines `At` returns nullptr for the fifth entry, and the result is the same 4 and 2098517.

Read errors are the other place where a block could change the answer. A block may reach over a part of the disk that cannot be read, although the entry being checked lies before it. If such a failure ended the walk, whole entries would be cut off that are kept today. `At` therefore tries again with only the requested bytes when a block fails, and it gives up only when that narrower read fails too. A failed read also leaves the block marked as empty, so stale bytes are never handed out.

The header goes through the same reader. A file shorter than 273 bytes makes the first `At` return nullptr, and the function returns false, just as the failed read does today. `entries` and `end` are still assigned only after the header has been accepted. The size has to be known before the reader exists, so the `fstat` check moves into a statement of its own, and the later `size` declaration moves up with it.

The pointer from `At` is valid only until the next call, because a later request may refill the block. This is safe here: `count` is taken from the header before the first entry is requested, and within the loop the length and the magic are both used before the walk moves on. An entry that starts inside the block but whose 405 bytes pass its end counts as not held. One at 65200, for example, would need bytes up to 65605, so a new block is read from 65200 instead of stitching two pieces together.

The function's signature stays, so its callers need nothing new. The buffer is allocated once per call and is small beside the files it measures. The comment in the loop that explains 132 has to follow the new constants, and the description at the top of the file gains a sentence on how the measuring reads, since the choice between block and short read is not obvious from the loop itself.

A test should compare the count and the end, not the number of reads. Useful cases are enough small entries to fill more than one block, with an entry whose first 405 bytes straddle a block boundary, and a mix of small and large entries in both orders. A container cut at several points inside its last entry should also be measured: within the head, within the preamble and within the file's data. In each of these the walk must stop where the last whole entry ends. A wrong magic in an entry that comes from the middle of a block must stop it in the same way.

@@ -3,12 +3,15 @@
  * renames it, or deletes it when no entry is whole. The folder's names are sorted by suffix first;
  * each container is then locked, measured by CountWholeEntries, mended and renamed, and the
  * temporary files follow. The lock belongs to the open descriptor, so that must stay open until
- * the rename is done.
+ * the rename is done. Measuring takes small entries many to a read and passes over the data of
+ * large ones.
  */
 #include "common/archive/ContainerLeftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +39,14 @@
 
 // What precedes each entry's file: the object's wire form, then the file's length in four bytes.
 constexpr std::uint64_t EntryHead = KovaObjectWireSize + 4;
+// The shortest file an entry can hold: the 128-byte preamble plus "DICM".
+constexpr std::uint64_t ShortestFile = 128 + 4;
+// The bytes at an entry's start that tell whether it is one: its head and its file up to "DICM".
+constexpr std::uint64_t EntryProbe = EntryHead + ShortestFile;
+// What is read at once where entries are small, and how near to each other they must start for that:
+// a block then serves about eight entries or more.
+constexpr std::uint64_t WalkBlockSize = 0x10000;
+constexpr std::uint64_t CloseEntries = WalkBlockSize / 8;
 constexpr int MaxNameAttempts = 1000;
 
 // The name "<path>.unsent" (or "<path>.<n>.unsent" when that is taken) given to the file; empty when none could be.
@@ -60,6 +71,50 @@
     return {};
 }
 
+// Reads the places a walk along a container asks for, one after the other. Where they lie close together a whole
+// block is read, which then answers the next requests too; where they lie far apart only the bytes asked for are.
+class EntryWalkReader
+{
+public:
+    EntryWalkReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_block(WalkBlockSize) {}
+
+    // The length bytes (at most WalkBlockSize) at offset, valid until the next call; nullptr when the file ends
+    // before them or they cannot be read.
+    const std::uint8_t* At(std::uint64_t offset, std::uint64_t length)
+    {
+        if (offset > m_size || length > m_size - offset)
+            return nullptr;
+        // The distance from the last request is the size of the entry just passed, and the next ones
+        // are taken to be alike.
+        const bool closeBy = offset - m_asked < CloseEntries;
+        m_asked = offset;
+        if (offset < m_start || offset + length > m_start + m_held)
+        {
+            const std::uint64_t wanted = closeBy ? std::min<std::uint64_t>(WalkBlockSize, m_size - offset) : length;
+            // A block may fail for a bad spot behind the bytes asked for, so these are then tried alone.
+            if (!Fill(offset, wanted) && (wanted == length || !Fill(offset, length)))
+                return nullptr;
+        }
+        return m_block.data() + (offset - m_start);
+    }
+
+private:
+    bool Fill(std::uint64_t offset, std::uint64_t length)
+    {
+        const bool filled = dcPreadAll(m_fd, m_block.data(), length, offset);
+        m_start = offset;
+        m_held = filled ? length : 0;
+        return filled;
+    }
+
+    int m_fd;
+    std::uint64_t m_size;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_start = 0; // where in the file the block begins
+    std::uint64_t m_held = 0;  // how many of its bytes are filled
+    std::uint64_t m_asked = 0; // the offset of the last request
+};
+
 // Keeps the container at path when no live run holds it; false when it is not one to take care of.
 bool KeepEndedRunContainer(const std::string& path, EndedRunContainer& result)
 {
@@ -143,30 +198,31 @@
     struct stat info
     {
     };
-    std::uint8_t header[KovaFileHeaderSize];
-    if (::fstat(fd, &info) != 0 || !dcPreadAll(fd, header, sizeof header, 0) ||
-        std::memcmp(header, "KOVA\x02", 5) != 0 ||
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    EntryWalkReader reader(fd, size);
+    const std::uint8_t* header = reader.At(0, KovaFileHeaderSize);
+    if (header == nullptr || std::memcmp(header, "KOVA\x02", 5) != 0 ||
         dcLoad32(header + KovaFileHeaderSize - 4, false) != KovaFileHeaderMarker)
         return false;
     const std::uint32_t count = dcLoad32(header + KovaFileCountOffset, false);
-    const std::uint64_t size = std::uint64_t(info.st_size);
     entries = 0;
     end = KovaFileHeaderSize;
     // An entry is whole when all its bytes are there and they hold a Part 10 file; the count on disk was raised
     // before its entry was written, so it may name one more than are whole.
-    while (entries < count && end + EntryHead <= size)
-    {
-        std::uint8_t head[EntryHead];
-        char magic[4];
-        if (!dcPreadAll(fd, head, EntryHead, end))
+    while (entries < count)
+    {
+        // With fewer than EntryProbe bytes left not even the shortest file would fit.
+        const std::uint8_t* entry = reader.At(end, EntryProbe);
+        if (entry == nullptr)
             break;
-        const std::uint64_t length = dcLoad32(head + KovaObjectWireSize, false);
+        const std::uint64_t length = dcLoad32(entry + KovaObjectWireSize, false);
         const std::uint64_t next = end + EntryHead + length;
-        // 132 is the 128-byte preamble plus "DICM". The walk ends at the first entry that fails,
+        // "DICM" is the last thing in the probe. The walk ends at the first entry that fails,
         // since the next one's position rests on this one's length. With a count of 5 and a file
         // that breaks off inside the fifth entry, entries is 4 and end is where the fourth stops.
-        if (length < 132 || next > size || !dcPreadAll(fd, magic, 4, end + EntryHead + 128) ||
-            std::memcmp(magic, "DICM", 4) != 0)
+        if (length < ShortestFile || next > size || std::memcmp(entry + EntryProbe - 4, "DICM", 4) != 0)
             break;
         ++entries;
         end = next;
